In `bubble_estimate`, the loop that computes `est(k)` does several jobs at once. It forms the scaled residual, overwrites the residuals with edge indicators, applies the bubble couplings, clears the Dirichlet rows and takes the quotient. The choice between triangle and edge indicators is repeated there and again in the marking part, where the threshold is computed in two places. Rework this so that the descent step can be read and checked apart from the indicators, and the threshold is taken once. Estimates, marks and the NaN for an all-zero residual must stay exactly as they are.

The per-pair loop in `bubble_estimate` is where the numerical content of this estimator sits, and it is hard to follow. Its first inner loop reads `eres(e, k)`, divides by `bdiag(e)`, copies the residual into `bwork`, stores the quotient in `dvec`, and then, unless `how` is `Marking::triangles`, writes `r * d` back over the residual it has just read. The rest of the body still has to compute the estimate, and by that time column `k` of `eres` means different things for different markings.

The array `bwork` has a similar double life. It is first a copy of the residual for the product `rd`, then it is zeroed and becomes the product of the bubble matrix with `dvec` for `dbd`. Neither role is named, so a reader has to work out from the order of statements that, for the edge markings, the residual survives only in `bwork`, and only until the zeroing loop runs.

The indicators are scattered too. The triangle ones are computed in their own block through `eta_t`, the edge ones appear as a side effect of the descent loop, and the marking switch then builds a view called `eta` and calls `threshold` once per branch. Up to the threshold, the two branches differ only in the array, its leading dimension and the number of items, so the choice is really made once but written out several times.

I want the descent step to be a function of one pair: it takes the system and a residual it only reads, and returns the estimate. I call it `descent_estimate`, and it relies on `apply_bubbles` for the matrix product and on `clear_dirichlet` for the boundary rows. All three live in an unnamed namespace, because nothing outside this file needs them. `bubble_residuals` and `bubble_estimate` keep their signatures, which matters because `triest1` calls the latter and the cross-check test calls the former directly.

These helpers all need some part of the same data: the triangle edges, the coupling table, the diagonal, the Dirichlet list and the counts. Passing them one by one would give `apply_bubbles` eight parameters, with several adjacent `i32` values that are easy to swap. I therefore group read-only views in a small struct, `BubbleSystem`, built once the residuals are assembled. It owns nothing, so the scratch blocks keep their present lifetime and no further memory is obtained.

The tempting simplification is to drop the copy of the residual and pass the column of `eres` straight to `ddot`. Now that the helper does not overwrite the residual, correctness no longer needs the copy. I keep it nevertheless. A column of `eres` can have a different alignment from `bwork`, and some BLAS kernels choose how to group a sum by alignment, so the last digit of `rd` could change. With the copy, both dot products read the same two blocks as they do now, and the comment on the helper says so.

Rounding deserves care elsewhere too, since the code uses `stored` and `wide` to control precision on the x87 unit. Today `d` goes through `stored` because the same loop iteration uses it again for the edge indicator. In the new arrangement `d(e)` is written to the array, and the indicator reads it back in a later loop, after the calls to `ddot`. The value is therefore the rounded double without an explicit wrapper. The triangle loop in `apply_bubbles` keeps its `wide` locals and each sum as a single expression, and `rd` and `dbd` keep their `stored`.

The returned quotient `(rd * rd) / dbd` is the same expression that is now assigned to `out(k)`. If the function returns it in an extended register, it is rounded when it is stored in `out(k)`, which is also the only rounding it gets today after `rd` and `dbd`. I add no second rounding by wrapping the result.

For the indicators I introduce one writable view, `indic`, which refers either to the triangle block or to `eres` itself, together with `by_triangle` and `nitems`. Aliasing `eres` for the edge markings is deliberate: the residuals are not needed once the estimate of the pair is known, and a separate block of the same extent would cost memory for nothing. The overwrite now happens after `descent_estimate` returns, in a loop whose comment states it, so the aliasing is safe for every pair.

The marking part then takes a read-only `eta` over the same storage and computes `tau` once before the switch. The leading dimension has to follow the same choice as the array, `ltri` for triangles and `ledge` for edges. The item count passed to `threshold` is `ntri` or `nedge` as before. The switch stays, because the three markings really do write different things, and its calls to `mark_triangles`, `mark_edges` and `closure_sweep` are untouched.

A small example checks the arithmetic. Take one triangle with edges 1, 2 and 3, where edge 3 is Dirichlet, every diagonal entry is 2, the coupling `b13` is 1, and the residual of one pair is 3, 4, 0. The present loop gives `dvec` as 1.5, 2, 0 and `rd` as 4.5 + 8 = 12.5. The product is 5 on edge 1 and 5.5 on edge 2, edge 3 is cleared, so `dbd` is 7.5 + 11 = 18.5 and the estimate is 156.25 / 18.5, about 8.446. The new helpers perform the same operations in the same order and give the same number, and the edge indicators are 4.5, 8 and 0 either way. With triangle indicators the value is 9/2 + 16/2 + 0 = 12.5, again from the same expression.

The second case to keep is a residual that is zero on every edge. With nonzero diagonal entries, `dvec` is then all zeros, `rd` and `dbd` are both 0, and the quotient is 0/0, which gives NaN. That is documented behaviour in the present code, so `descent_estimate` carries the comment along and adds no guard. The edge indicators of such a pair are 0 in both arrangements.

Empty inputs need no new handling. With `nsel` equal to 0 none of the pair loops runs, and `threshold` is still called exactly once, as it is now through whichever branch applies; its declaration promises 0 for no items or no pairs. With no Dirichlet edges `clear_dirichlet` does nothing, just as the loops it replaces do.

A test should compare estimates and marks bit for bit for all three markings on a mesh with both interior and Dirichlet edges, and with at least two selected pairs, so that overwriting one column of `eres` cannot disturb another. An odd number of edges is worth including, because it shifts the alignment of the second column. A pair with zero residual should pin down the NaN estimate.

@@ -41,6 +41,58 @@
   }
 }
 
+namespace {
+
+// The assembled bubble system of one call, read only: the edges of each
+// triangle, its couplings as bubble_residuals writes them, the diagonal D
+// and the Dirichlet edges.
+struct BubbleSystem {
+  Mat<const i32> te;
+  Mat<const double> btab;
+  Vec<const double> bdiag;
+  Vec<const i32> diredge;
+  i32 nedge, ntri, ndiredge;
+};
+
+// Zeroes the entries of v at the Dirichlet edges.
+void clear_dirichlet(const BubbleSystem& sys, const Vec<double>& v) {
+  for (i32 i = 1; i <= sys.ndiredge; ++i) v(sys.diredge(i)) = 0.0;
+}
+
+// y = B d, with the rows of the Dirichlet edges cleared.
+void apply_bubbles(const BubbleSystem& sys, const Vec<const double>& d, const Vec<double>& y) {
+  for (i32 e = 1; e <= sys.nedge; ++e) y(e) = 0.0;
+  for (i32 t = 1; t <= sys.ntri; ++t) {
+    const i32 e1 = sys.te(t, 1), e2 = sys.te(t, 2), e3 = sys.te(t, 3);
+    const wide d1 = d(e1), d2 = d(e2), d3 = d(e3);
+    const double bd = sys.btab(t, 1), b13 = sys.btab(t, 2);
+    const double b23 = sys.btab(t, 3), b12 = sys.btab(t, 4);
+    y(e1) += bd * d1 + b13 * d2 + b23 * d3;
+    y(e2) += b13 * d1 + bd * d2 + b12 * d3;
+    y(e3) += b23 * d1 + b12 * d2 + bd * d3;
+  }
+  clear_dirichlet(sys, y);
+}
+
+// The estimate (r.d)^2 / (d.B d) of one pair with d = r / D.  On return d
+// holds r / D and work holds B d; r is only read.  It is copied into work
+// first, so that both dot products read the same two blocks whatever the
+// alignment of r.
+double descent_estimate(const BubbleSystem& sys, const Vec<const double>& r, const Vec<double>& d,
+                        const Vec<double>& work) {
+  for (i32 e = 1; e <= sys.nedge; ++e) {
+    work(e) = r(e);
+    d(e) = r(e) / sys.bdiag(e);
+  }
+  const double rd = stored(la::ddot(sys.nedge, work.base, 1, d.base, 1));
+  apply_bubbles(sys, Vec<const double>(d.base), work);
+  const double dbd = stored(la::ddot(sys.nedge, work.base, 1, d.base, 1));
+  // 0/0 (every residual of the pair 0) is left unguarded and gives NaN.
+  return (rd * rd) / dbd;
+}
+
+}  // namespace
+
 void bubble_estimate(Marking how, const i32* triedge, const i32* edgenode, i32* edflag,
                      const double* xnode, const double* ynode, i32 nmax, i32 maxedge, i32 maxtri,
                      i32 nedge, i32 ntri, const double* ritz, const double* evec, const i32* isel,
@@ -86,6 +138,12 @@
   const Vec<double> dvec = dvec_b.vec();
   const Vec<double> bwork = bwork_b.vec();
 
+  // The indicators: a row per triangle, or a row per edge that takes the
+  // place of its residuals in eres.
+  const bool by_triangle = how == Marking::triangles;
+  const i32 nitems = by_triangle ? ntri : nedge;
+  const Mat<double> indic = by_triangle ? eta_b.mat(ltri) : eres;
+
   const i32 ndiredge = dirichlet_edges(efr, nedge, diredge);
   for (i32 k = 1; k <= nsel; ++k) {
     for (i32 e = 1; e <= nedge; ++e) eres(e, k) = 0.0;
@@ -94,63 +152,45 @@
 
   bubble_residuals(te, en, x, y, ntri, lam, u, sel, nsel, btab, bdiag, eres);
 
+  const BubbleSystem sys{te,
+                         Mat<const double>(btab_b.data(), ltri),
+                         Vec<const double>(bdiag_b.data()),
+                         Vec<const i32>(diredge_b.data()),
+                         nedge, ntri, ndiredge};
+
   // Dirichlet edges carry no residual.
-  for (i32 k = 1; k <= nsel; ++k) {
-    for (i32 i = 1; i <= ndiredge; ++i) eres(diredge(i), k) = 0.0;
-  }
+  for (i32 k = 1; k <= nsel; ++k) clear_dirichlet(sys, Vec<double>(eres.col(k)));
 
   // Per-triangle indicators: the full assembled R^2/D of each of its edges.
-  const Mat<double> eta_t = eta_b.mat(ltri);
-  if (how == Marking::triangles) {
+  if (by_triangle) {
     for (i32 k = 1; k <= nsel; ++k) {
       for (i32 t = 1; t <= ntri; ++t) {
         const i32 e1 = te(t, 1), e2 = te(t, 2), e3 = te(t, 3);
         const wide r1 = eres(e1, k), r2 = eres(e2, k), r3 = eres(e3, k);
-        eta_t(t, k) = r1 * r1 / bdiag(e1) + r2 * r2 / bdiag(e2) + r3 * r3 / bdiag(e3);
+        indic(t, k) = r1 * r1 / bdiag(e1) + r2 * r2 / bdiag(e2) + r3 * r3 / bdiag(e3);
       }
     }
   }
 
-  // est(k) = (r.d)^2 / (d.B d) with d = r / D.
+  // The estimate of each pair, then its per-edge indicators r d, written
+  // over the residuals that the estimate has finished with.
   for (i32 k = 1; k <= nsel; ++k) {
-    for (i32 e = 1; e <= nedge; ++e) {
-      const double r = eres(e, k);
-      // The indicator reads d as stored in dvec.
-      const double d = stored(r / bdiag(e));
-      bwork(e) = r;
-      dvec(e) = d;
-      if (how != Marking::triangles) eres(e, k) = r * d;
-    }
-    const double rd = stored(la::ddot(nedge, bwork_b.data(), 1, dvec_b.data(), 1));
-
-    for (i32 e = 1; e <= nedge; ++e) bwork(e) = 0.0;
-    for (i32 t = 1; t <= ntri; ++t) {
-      const i32 e1 = te(t, 1), e2 = te(t, 2), e3 = te(t, 3);
-      const wide d1 = dvec(e1), d2 = dvec(e2), d3 = dvec(e3);
-      const double bd = btab(t, 1), b13 = btab(t, 2), b23 = btab(t, 3), b12 = btab(t, 4);
-      bwork(e1) += bd * d1 + b13 * d2 + b23 * d3;
-      bwork(e2) += b13 * d1 + bd * d2 + b12 * d3;
-      bwork(e3) += b23 * d1 + b12 * d2 + bd * d3;
-    }
-    for (i32 i = 1; i <= ndiredge; ++i) bwork(diredge(i)) = 0.0;
-    const double dbd = stored(la::ddot(nedge, bwork_b.data(), 1, dvec_b.data(), 1));
-    // 0/0 (every residual of the pair 0) is left unguarded and gives NaN.
-    out(k) = (rd * rd) / dbd;
+    out(k) = descent_estimate(sys, Vec<const double>(eres.col(k)), dvec, bwork);
+    if (by_triangle) continue;
+    for (i32 e = 1; e <= nedge; ++e) indic(e, k) = eres(e, k) * dvec(e);
   }
 
   // Threshold and marks.
   const Vec<i32> mark = mark_b.vec();
+  const Mat<const double> eta(indic.base, by_triangle ? ltri : ledge);
+  const double tau = threshold(eta, nitems, nsel, theta);
   switch (how) {
     case Marking::triangles: {
-      const Mat<const double> eta(eta_b.data(), ltri);
-      const double tau = threshold(eta, ntri, nsel, theta);
       mark_triangles(eta, ntri, nsel, tau, te, ef, mark);
       break;
     }
     case Marking::edges:
     case Marking::edges_closed: {
-      const Mat<const double> eta(eres_b.data(), ledge);
-      const double tau = threshold(eta, nedge, nsel, theta);
       mark_edges(eta, nedge, nsel, tau, ef);
       if (how == Marking::edges_closed) closure_sweep(te, ntri, ef, mark);
       break;
